The integer LUT readers accept files that contradict their own headers. In the "Lut3D:", "max value"/"vertices" and "gMax"/"gSize" formats, a code above the largest one, or a negative one, is stored as a value outside 0 to 1. A repeated header with a different number is ignored while the table is still being read. The "LUT:" reader takes any channel count, though only 1 and 3 make sense. The user gets a wrong table or a vague message. Such files should be refused with a message naming the offending code, header or channel count. Existing messages should keep their wording.

The four readers here do not judge their input equally strictly. The "LUT:" reader compares each code with Depth and refuses one that does not fit, because a curve read at the wrong depth looks valid and is wrong. The other three pass the line to ReadIntLine and store r, g and b as they come back. ReadIntLine divides each integer by the largest code, and its declared contract promises nothing about range.

The "Lut3D:" format is the most exposed. Its file carries no bit depth, so the reader always divides by 4095. The writer for the same format accepts any depth from 1 to 16 bits, so a 16-bit file of this kind is easy to produce. The line "65535 32768 0" in such a file gives about 16.004, 8.002 and 0 today, and that point goes into the lattice. With the change the load stops with "65535 is outside the codes 0 to 4095 of this lattice", followed by the remark that this format is always read as 12-bit codes.

The other two formats do state their largest code, so a code above it is a plain contradiction inside the file. With "gMax 1023", the line "4095 0 0" stores a red value of about 4.003 at present. Under the new lines it is refused as 4095 outside 0 to 1023, and the message says that the values do not fit the "gMax" line. Negative codes fall under the same test, as they already do in the "LUT:" reader.

I have to decide where the range check belongs. Putting it inside ReadIntLine would affect every other integer format that uses the function, and some of those may have reasons to tolerate such codes. The checks therefore stay with these readers, which also lets each message say what the header claims about the depth. The price is that I work on quotients instead of integers.

That price is small. A code equal to the largest one divides to exactly 1.0, so comparing with 0.0 and 1.0 needs no tolerance, and 4095 in a 12-bit file is still accepted. For the message I want the integer as the file writes it. Multiplying the quotient by the largest code and rounding with std::llround gives it back, because a double holds the quotient of two 32-bit integers far more precisely than this needs. That is the only reason for including cmath.

The second weakness is the repeated header. The three readers other than the "LUT:" one look for a header keyword only while the matching field is -1. A later line with the same keyword falls through to ReadIntLine, is not a value line, and vanishes. Take a file with "vertices 2", then "vertices 3", then 27 points. Size stays 2, the first 8 points fill the lattice, and the remaining 19 are not read. The result is a complete table made of the wrong points.

With the change the same file fails at its second header with "vertices 3: an earlier "vertices" line gives 2." The text quotes the line at fault and the number it conflicts with, so the user can see both sides. The loader puts the file, the format and the line number in front of such messages, so I do not repeat them here.

I do not want to refuse every second occurrence of a keyword, although the "LUT:" reader does so for its own header. "vertices" is an ordinary word, and "gSize" and "gMax" are matched anywhere in a line. A descriptive line after the header may well contain one of them and loads without trouble today. So a repetition counts only when the text after the keyword is an integer and differs from the known one. The same number again, or words after the keyword, are still passed over.

I also limit this to the time before the table is complete. Once Complete is set, these readers ignore whatever follows, and a file with trailing material after its last value currently loads. Neither the range check nor the header check should reach into that tail. In the "max value" and "gMax" readers an early return on Complete expresses this directly. It changes nothing by itself, since both headers are known by then and no value would be stored anyway.

The order of the tests differs slightly between the formats. With two headers, a contradiction can arrive before the other header is known, for example "vertices 17" and "vertices 33" both ahead of "max value". The header tests must therefore run before the return that waits for Size and Depth. The "Lut3D:" reader has only one header, so it can try the line as a point first and search for the keyword only when that fails. This spares the keyword search on every point of a large lattice. The first header line also reaches that test right after setting Size, but its number equals Size, so it passes.

The third gap is the channel count on the "LUT:" line. FChannels takes whatever integer stands there, and the code afterwards asks only whether it is 1. Every other count is handled as three tables. "LUT: 2 256" thus waits for a third table that the file does not announce and probably ends as an incomplete file, while "LUT: 4 256" probably loses its fourth table silently. The new check answers both with "the number of channels must be 1 or 3." after the quoted header.

I place that check after the checks on the entry count and the output codes, just before Size is set. A header that is already refused today for one of those reasons then gives the same message as before, even if its channel count is wrong as well. For the same reason the existing range message of the "LUT:" reader keeps its exact text. Its first half now comes from the shared helper, with "curve" filled in, so the formats speak alike without that message changing.

The helpers return strings or a bool and do not raise anything themselves. Fail is a protected member, so a free function in the unnamed namespace cannot call it, and new members would have to be declared in the header. Keeping Fail in the readers also leaves each refusal visible at the point where it happens. The comment at the top of the file describes how lines are treated, so it should mention the refusals too.

Tests should pin both sides of each boundary. For the range, the largest code and 0 must load, while the largest code plus one and -1 must fail with the code in the message. For headers, a different number must fail before the table is complete, and the same number, a remark, or any such line after the last value must still load. For the "LUT:" line, counts 1 and 3 load, and 0, 2 and 4 are refused. It still has to be checked whether an existing test reads a "Lut3D:" file with codes above 4095, since that file would now be refused on purpose.

@@ -4,10 +4,14 @@
  * spots header keywords while Size, and Depth where the file gives a largest code, are still -1.
  * It reads value lines only once those are known, and stops storing when Complete is set. Depth
  * carries the largest code, not a bit count, and value lines go to ReadIntLine with it, or are
- * divided by it directly in Codex 1D. Writers produce the header lines their reader looks for,
- * then codes at the chosen bit depth.
+ * divided by it directly in Codex 1D. A code outside 0 to the largest one is refused. So is a
+ * repeated header that gives another number before the table is complete; the "LUT:" reader refuses
+ * any second header. Writers produce the header lines their reader looks for, then codes at the
+ * chosen bit depth.
  */
 #include "formats/CodexQuantelFormats.h"
+
+#include <cmath>
 
 #include "formats/LutChars.h"
 #include "formats/LutTokens.h"
@@ -19,6 +23,40 @@
 
 // The largest code of a bit depth: 10 gives 1023, and 16 gives 65535.
 long long MaxCode(int Bits) { return (1LL << Bits) - 1; }
+
+// Whether one of three values that ReadIntLine divided by Largest comes from a code outside 0 to
+// Largest. Code takes the first such code as the file writes it: the quotient is precise enough
+// for multiplying and rounding to give the integer back.
+bool FindCodeOutside(const TLutTriple &Values, std::int32_t Largest, long long &Code) {
+  for (const double v : Values) {
+    // The code Largest itself gives exactly 1.0, so the comparison needs no tolerance.
+    if (v < 0.0 || v > 1.0) {
+      Code = std::llround(v * Largest);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start of the message for such a code; each reader adds what its file says about the depth.
+// Table is "lattice" or "curve".
+std::string OutsideCodesText(long long Code, std::int32_t Largest, const char *Table) {
+  return std::to_string(Code) + " is outside the codes 0 to " + std::to_string(Largest) + " of this " +
+         Table + "; ";
+}
+
+// Whether the text after a repeated header keyword gives a number other than Known, the one the
+// first such line gave. Text that is not an integer is left alone: it belongs to a remark that
+// happens to use the word, such as "vertices are listed blue first".
+bool GivesOtherNumber(std::string_view Text, std::int32_t Known) {
+  std::int32_t n;
+  return TryParseLutInt(TrimLut(Text), n) && n != Known;
+}
+
+// The message for a header line that contradicts an earlier one.
+std::string EarlierHeaderText(std::string_view Line, const char *Keyword, std::int32_t Known) {
+  return std::string(Line) + ": an earlier \"" + Keyword + "\" line gives " + std::to_string(Known) + ".";
+}
 
 } // namespace
 
@@ -48,9 +86,23 @@
   if (Size == -1 || Complete)
     return;
   // The file gives no bit depth: its codes are 12-bit.
+  constexpr std::int32_t kLargest = 4095;
   double r, g, b;
-  if (ReadIntLine(Line, 4095, false, r, g, b))
+  if (ReadIntLine(Line, kLargest, false, r, g, b)) {
+    // A larger code shows that the file was written at another depth; dividing it by 4095 would
+    // give a lattice far outside 0 to 1.
+    long long code = 0;
+    if (FindCodeOutside({r, g, b}, kLargest, code))
+      Fail(OutsideCodesText(code, kLargest, "lattice") + "this format is always read as 12-bit codes.");
     StoreBlueFastest(LUT, r, g, b);
+    return;
+  }
+  // Only a line that holds no point can be a size line. The first one passes here too, with the
+  // number that Size has just taken.
+  if (const int p = PosNoCase("LUT3D:", Line)) {
+    if (GivesOtherNumber(AfterKeyword(Line, p, 6), Size))
+      Fail(EarlierHeaderText(t, "Lut3D:", Size));
+  }
 }
 
 void TCodex3DLutFormat::DoSaveToFile(const std::string &FileName, const TLUT &LUT, int Bits) {
@@ -74,17 +126,32 @@
   const std::string_view t = TrimLut(Line);
   if (t.empty() || t[0] == '#')
     return;
+  // Whatever follows the last point is not looked at, headers included.
+  if (Complete)
+    return;
   const std::string_view lt = TrimLeftLut(Line);
   // Unlike Quantel 1D, the keyword must open the line after leading blanks; substr(8) skips
   // "vertices" to reach the number.
-  if (Size == -1 && StartsWith(lt, "vertices")) {
-    const std::int32_t n = LutStrToInt(lt.substr(8));
+  if (StartsWith(lt, "vertices")) {
+    const std::string_view number = lt.substr(8);
+    if (Size != -1) {
+      if (GivesOtherNumber(number, Size))
+        Fail(EarlierHeaderText(t, "vertices", Size));
+      return;
+    }
+    const std::int32_t n = LutStrToInt(number);
     CheckSize3D(n, t);
     Size = n;
     return;
   }
-  if (Depth == -1 && StartsWith(lt, "max value")) {
-    const std::int32_t m = LutStrToInt(lt.substr(9));
+  if (StartsWith(lt, "max value")) {
+    const std::string_view number = lt.substr(9);
+    if (Depth != -1) {
+      if (GivesOtherNumber(number, Depth))
+        Fail(EarlierHeaderText(t, "max value", Depth));
+      return;
+    }
+    const std::int32_t m = LutStrToInt(number);
     if (m < 1)
       Fail(std::string(t) + ": the maximum code must be 1 or more.");
     // Here Depth holds the largest code itself: "max value 1023" makes codes be read against 1023.
@@ -93,11 +160,15 @@
   }
   // The lines between the headers and the codes, such as "cube data" or "R G B", are left to
   // ReadIntLine.
-  if (Size == -1 || Depth == -1 || Complete)
+  if (Size == -1 || Depth == -1)
     return;
   double r, g, b;
-  if (ReadIntLine(Line, Depth, false, r, g, b))
-    StoreBlueFastest(LUT, r, g, b);
+  if (!ReadIntLine(Line, Depth, false, r, g, b))
+    return;
+  long long code = 0;
+  if (FindCodeOutside({r, g, b}, Depth, code))
+    Fail(OutsideCodesText(code, Depth, "lattice") + "the file's values do not fit its \"max value\" line.");
+  StoreBlueFastest(LUT, r, g, b);
 }
 
 void TQuantel3DLutFormat::DoSaveToFile(const std::string &FileName, const TLUT &LUT, int Bits) {
@@ -161,6 +232,10 @@
       if (codes < 2)
         Fail(std::string(t) + ": the number of output codes must be 2 or more.");
     }
+    // One table serves all three channels, or each channel has its own. Any other count would be
+    // read as three tables, whatever the file holds.
+    if (FChannels != 1 && FChannels != 3)
+      Fail(std::string(t) + ": the number of channels must be 1 or 3.");
     Size = n;
     // Depth is the largest code, the divisor for each value below.
     Depth = codes - 1;
@@ -180,11 +255,12 @@
   // (files converting to 16-bit or half-float output often do); reading them as they stand would
   // give a curve that looks valid and is wrong.
   if (code < 0 || code > Depth)
-    Fail(std::to_string(code) + " is outside the codes 0 to " + std::to_string(Depth) +
-         " of this curve; the file's output depth is not the one its \"LUT:\" line gives.");
+    Fail(OutsideCodesText(code, Depth, "curve") +
+         "the file's output depth is not the one its \"LUT:\" line gives.");
   // With Depth 1023, a code of 1023 gives 1.0 and a code of 512 about 0.5005.
   const double v = code / static_cast<double>(Depth);
-  // A single table fills red, green and blue of each entry with the same value.
+  // A single table fills red, green and blue of each entry with the same value; the only other
+  // count the header line lets through is 3.
   if (FChannels == 1) {
     LUT.Curve[Index1D] = {v, v, v};
     if (++Index1D == Size)
@@ -236,31 +312,43 @@
   const std::string_view t = TrimLut(Line);
   if (t.empty() || t[0] == '#')
     return;
-  if (Size == -1) {
-    // These keywords are found anywhere in a line; AfterKeyword skips the five characters of
-    // "gSize".
-    if (const int p = PosNoCase("gSize", Line)) {
-      const std::int32_t n = LutStrToInt(AfterKeyword(Line, p, 5, 1));
+  // Whatever follows the last entry is not looked at, headers included.
+  if (Complete)
+    return;
+  // These keywords are found anywhere in a line; AfterKeyword skips the five characters of
+  // "gSize".
+  if (const int p = PosNoCase("gSize", Line)) {
+    const std::string_view number = AfterKeyword(Line, p, 5, 1);
+    if (Size == -1) {
+      const std::int32_t n = LutStrToInt(number);
       CheckSize1D(n, t);
       Size = n;
       return;
     }
-  }
-  if (Depth == -1) {
-    if (const int p = PosNoCase("gMax", Line)) {
-      const std::int32_t m = LutStrToInt(AfterKeyword(Line, p, 4, 1));
+    if (GivesOtherNumber(number, Size))
+      Fail(EarlierHeaderText(t, "gSize", Size));
+  }
+  if (const int p = PosNoCase("gMax", Line)) {
+    const std::string_view number = AfterKeyword(Line, p, 4, 1);
+    if (Depth == -1) {
+      const std::int32_t m = LutStrToInt(number);
       if (m < 1)
         Fail(std::string(t) + ": the maximum code must be 1 or more.");
       Depth = m;
       return;
     }
+    if (GivesOtherNumber(number, Depth))
+      Fail(EarlierHeaderText(t, "gMax", Depth));
   }
   // Value lines are read only once both the size and the largest code are known.
-  if (Size == -1 || Depth == -1 || Complete)
+  if (Size == -1 || Depth == -1)
     return;
   double r, g, b;
   if (!ReadIntLine(Line, Depth, false, r, g, b))
     return;
+  long long code = 0;
+  if (FindCodeOutside({r, g, b}, Depth, code))
+    Fail(OutsideCodesText(code, Depth, "curve") + "the file's values do not fit its \"gMax\" line.");
   // ReadIntLine has already scaled the three codes against Depth, so they are stored as they
   // stand.
   LUT.Curve[Index1D] = {r, g, b};
